The drawing tests for Shop look for red pixels in the money line alone. A shop with cash but no product could print its product line in the wrong colour, and a charge or sale text could fail to appear, without any pixel check noticing. Please cover what the player sees in those cases: running out of product adds red to the picture, going broke adds more, a charge shows red text, and a sale shows green text that goes away once its amount is back at 0. The existing checks must stay as strict as they are.

The header comment lists what the drawing test examines: the colour each draw leaves current, red pixels in the money line, the modelview stack depth, three switches and the GL error state. Only one of those looks at rendered text, and it looks at one line of it. moneyLineIsRed samples game x from -11.5 to 8.0 and game y from 6.0 to 8.5, so red text elsewhere in the frame does not count. The colour check does not fill the gap, because GL_CURRENT_COLOR is the last colour set and not a pixel.

That leaves two visible behaviours of Shop without a pixel check. StatusLine carries a colour for each of the three lines, and draw is documented to print them as statusLines returns them. Shop also documents a charge text that is red while costAmount is below 0 and a sale text that is green while incomeAmount is above 0. If draw skipped either floating text, the error state and the stack depth could both still look perfect.

My first thought is to give moneyLineIsRed a rectangle and call it once per line. That needs the exact place of the product line and of the floating texts, which I would have to guess or copy from the drawing code. A guessed rectangle could also catch part of a neighbouring line. I prefer to count red and green pixels over the whole viewport and compare two frames that differ in one field.

Comparing frames also removes the need for a threshold. The present helper needs more than 50 red samples so that a few stray reddish pixels do not count. When two frames show the same shop and differ only in product, any stray pixels should be in both, so a strictly larger count comes from the text that changed colour. The same argument lets me assert equality where a colour must not change.

Take a shop with money 1000 and product 0. Its product line should be red while the money and price lines stay white; I take that rule from how the status lines are meant to behave, and it is probably what the status-line test already pins. Today no pixel check covers that product line, since the only scan is confined to the money line's rectangle. With the new test, the frame with product 5 gives a base red count, and the frame with product 0 must give a larger one.

The next frame puts product back to 5 and sets money to 0. All three lines should then be red, so its count must exceed that of the frame with only the product line red. This orders the three states without naming a pixel total, which would depend on the font's rasterisation. The bankrupt overlay should not interfere, because the bankrupt field is documented as the state at the start of the last update, and this test never calls update.

For the floating texts I set the fields directly instead of calling sell or buying a feature. With costAmount at -500 and the charge text at x -30, y 20, the red count must rise and the green count must equal the quiet frame's. Then costAmount returns to 0 and incomeAmount becomes 500 at the same point, so green must rise and red must fall back to the quiet value. A last frame with incomeAmount at 0 must have the quiet frame's green count again.

The position matters a little. The shop stands at x 0 with a side of 25, so x -30 is to the left of its building and the text should fall on the cleared black background. The start-up rectangle runs from -50 to 50 across and from 0 to 75 upwards, which puts that point well inside the screen. Setting the position explicitly also avoids relying on whatever coordinates init leaves in those fields.

Colour can carry over from one frame to the next, since GL keeps the current colour between draws. A frame that ends in red could tint the white pictures of the following frame if they take the current colour, and that would ruin a comparison. The counting helper therefore sets white before it draws. I keep that call out of drawLeavesColour, because there it could hide a draw that never sets its colour, and that check must remain as strict as it is now.

Both helpers need the same clear, view and draw steps, so I move those into drawShops and let drawLeavesColour call it. The order inside stays the same: clear to black, apply the view, then draw each shop. In the same way, the red comparison moves to isRed with its limits unchanged: r above 150, g and b below 80. A pixel of 255, 0, 0 still adds 1 to the money-line count and a white pixel still adds 0.

Green needs a different test. Shop says the sale text is green but gives no shade, so I accept a pixel whose g exceeds both r and b by more than 80. A pixel of 0, 255, 0 counts, a white one does not, and neither does a red one. Requiring g above 150 would tie the test to a brightness that is not documented.

Reading the frame one point at a time through pixelAtGamePoint would be slow for the whole picture, as the existing scan already makes thousands of calls for a small strip. I read the viewport with a single glReadPixels instead. GL_VIEWPORT supplies the rectangle, so no window size is hard-coded. GL_RGBA uses four bytes a pixel, which keeps the rows free of alignment padding at any width. The buffer is a std::vector, so its header has to be included.

Each new test needs the context, the start-up rectangle and the font-only folder before init, like the existing one. A small helper does the common part, and the ScopedDirectory stays in the test body so that the folder remains current while the shop draws. I place the new tests after the existing drawing test, so in file order it runs before either of them touches GL state. The header comment has to change as well, because it speaks of a single drawing test and omits the new checks.

@@ -1,9 +1,11 @@
 /*
- * Checks a shop's three status lines, then the drawing itself. The drawing test checks the colour
- * each draw leaves current, whether red pixels show in the money line, and whether drawing leaves
- * the modelview stack depth, the texture, blend and alpha-test switches and the GL error state as
- * they were. The drawing test first needs a GL context, the backdrop rectangle and a working
- * folder holding only the font, all set before any shop is initialised.
+ * Checks a shop's three status lines, then the drawing itself. The first drawing test checks the
+ * colour each draw leaves current, whether red pixels show in the money line, and whether drawing
+ * leaves the modelview stack depth, the texture, blend and alpha-test switches and the GL error
+ * state as they were. The other two compare the red and green pixels of whole frames: red for an
+ * empty stock, an empty till and a charge, green for a sale. Every drawing test first needs a GL
+ * context, the backdrop rectangle and a working folder holding only the font, all set before any
+ * shop is initialised.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Backdrop.h"
 #include "render/Camera.h"
@@ -33,6 +36,16 @@
     return folder.string();
 }
 
+// Whether a pixel has the red of the status and charge texts.
+bool isRed(const Rgb& pixel) {
+    return pixel.r > 150 && pixel.g < 80 && pixel.b < 80;
+}
+
+// Whether green clearly leads in a pixel, whatever the shade.
+bool isGreen(const Rgb& pixel) {
+    return pixel.g > pixel.r + 80 && pixel.g > pixel.b + 80;
+}
+
 // Whether the money line of a shop at x 0 shows red text.
 bool moneyLineIsRed() {
     int red = 0;
@@ -41,15 +54,15 @@
     for (float gx = -11.5f; gx < 8.0f; gx += 0.1f) {
         for (float gy = 6.0f; gy < 8.5f; gy += 0.1f) {
             const Rgb pixel = pixelAtGamePoint(gx, gy);
-            // The comparison adds 1 or 0.
-            red += pixel.r > 150 && pixel.g < 80 && pixel.b < 80;
+            // The bool adds 1 or 0.
+            red += isRed(pixel);
         }
     }
     return red > 50;
 }
 
-// Draws the shops on black and tells whether the colour left current is r, g, b.
-bool drawLeavesColour(Shop* shops, int count, float r, float g, float b) {
+// Draws the shops on black under the game's view.
+void drawShops(Shop* shops, int count) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The view is applied after the clear and before any shop draws.
@@ -57,11 +70,51 @@
     for (int i = 0; i < count; ++i) {
         shops[i].draw();
     }
+}
+
+// Draws the shops on black and tells whether the colour left current is r, g, b.
+bool drawLeavesColour(Shop* shops, int count, float r, float g, float b) {
+    drawShops(shops, count);
     float colour[4];
     // GL_CURRENT_COLOR is the colour last set, not a pixel read, so this tells what the last draw
     // call left behind.
     glGetFloatv(GL_CURRENT_COLOR, colour);
     return colour[0] == r && colour[1] == g && colour[2] == b && colour[3] == 1.0f;
+}
+
+// How many pixels of a frame are red and how many are green.
+struct ColourCount {
+    int red;
+    int green;
+};
+
+// Draws one shop on black and counts over the whole view.
+ColourCount countColours(Shop& shop) {
+    // Starts from white, so the colour left by the frame before cannot tint this one.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawShops(&shop, 1);
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    // Four bytes a pixel, so the rows need no padding at any width.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(view[2]) * view[3] * 4);
+    glReadPixels(view[0], view[1], view[2], view[3], GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    ColourCount count = {0, 0};
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const Rgb pixel = {bytes[i], bytes[i + 1], bytes[i + 2]};
+        count.red += isRed(pixel);
+        count.green += isGreen(pixel);
+    }
+    return count;
+}
+
+// Initialises a shop at x 0 with cash and product. The font folder must be current.
+void openShop(Shop& shop) {
+    ensureGlContext();
+    Backdrop::instance().setRect(75, 50, 0, -50);
+    shop.init();
+    shop.setIndex(0);
+    shop.money = 1000.0f;
+    shop.product = 5.0f;
 }
 
 } // namespace
@@ -137,3 +190,40 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(ShopDraw, RedGrowsWithAnEmptyStockAndAgainWithAnEmptyTill) {
+    ScopedDirectory inFolder(fontOnlyFolder());
+    Shop shop;
+    openShop(shop);
+    const ColourCount stocked = countColours(shop);
+    shop.product = 0.0f;
+    const ColourCount outOfStock = countColours(shop);
+    EXPECT_GT(outOfStock.red, stocked.red) << "the product line is red";
+    shop.product = 5.0f;
+    shop.money = 0.0f;
+    EXPECT_GT(countColours(shop).red, outOfStock.red) << "all three lines are red";
+}
+
+TEST(ShopDraw, ChargeTextIsRedAndSaleTextIsGreen) {
+    ScopedDirectory inFolder(fontOnlyFolder());
+    Shop shop;
+    openShop(shop);
+    const ColourCount quiet = countColours(shop);
+
+    // Both texts stand left of the building, on the black background.
+    shop.costTextX = shop.incomeTextX = -30.0f;
+    shop.costTextY = shop.incomeTextY = 20.0f;
+    shop.costAmount = -500.0f;
+    const ColourCount charged = countColours(shop);
+    EXPECT_GT(charged.red, quiet.red);
+    EXPECT_EQ(charged.green, quiet.green);
+
+    shop.costAmount = 0.0f;
+    shop.incomeAmount = 500.0f;
+    const ColourCount sold = countColours(shop);
+    EXPECT_EQ(sold.red, quiet.red) << "no charge text at 0";
+    EXPECT_GT(sold.green, quiet.green);
+
+    shop.incomeAmount = 0.0f;
+    EXPECT_EQ(countColours(shop).green, quiet.green) << "no sale text at 0";
+}
